The query worker promises to send replies to the client on its own thread, but the tests record only the text of a broadcast. A reply sent from the gateway control thread would therefore look the same as one sent from the worker thread. I want the tests to establish which thread sends the reply in three cases: a query that is answered normally, one whose handler throws, and one whose task the stopped gateway refuses. This matters because sending from the control thread would put client output in the way of the session's own work.

The `broadcast` hook of `QueryWorker` is documented as sending one reply to the client on the worker thread, while the query handler runs on the gateway control thread. So two threads take part in every answered query, and which one does which job is part of the contract. The test helper cannot see the second half of that. `Broadcasts::push` stores `text` in `messages` under the lock and keeps no trace of who called it.

The consequence is easy to picture. Suppose the worker were changed so that the posted task called `broadcast` itself as soon as the handler returned. For a `query.orders` request with the id `answered`, `messages` would hold the same acknowledgement string at index 0 as it does now, and any comparison of texts would pass. With the caller's thread id recorded next to the text, index 0 would hold the control thread's id, and a check against the id seen inside the handler would fail.

I record the id inside `push`, in the same locked block as the text. That keeps the two vectors the same length whenever the lock is free, so entry i of one always belongs to entry i of the other. A waiter that wakes because `messages` has reached a given size also finds that many thread ids. The reader for the ids copies under the lock, exactly as `all()` does for the texts, and `all()` keeps its return type, so comparisons of whole replies are untouched.

An alternative is to call `isOnControlThread()` from the hook and store a flag. That would only say that the sender is not the control thread; it would not show that one and the same thread sends every reply. It would also tie a plain recording class to the gateway. Thread ids answer both questions and need nothing beyond the standard library. Storing text and id together in a struct is possible too, but it would make each reader of the texts unpack them for the sake of a single test.

The three outcomes are worth checking together because they probably reach the broadcast by different routes. A normal reply comes back from the handler, an exception is turned into `PROCESSING_ERROR`, and a refused post becomes `GATEWAY_UNAVAILABLE` without the handler being called at all. The test checks the reply for each of the three ids, `answered`, `throws` and `refused`, before it looks at threads. That way it cannot pass on three replies of the same kind.

The order of events needs some care. The gateway is stopped only after two replies have arrived, so both handler calls are certain to have run on a live control thread. `postQueryTask` returns false while the control thread is stopping, which makes the third query the refused one. The fixture's teardown probably stops the gateway again, and that is harmless because `stop()` is documented as idempotent.

Thread ids may be reused once a thread has ended, and this could weaken a careless comparison. Here the first sender's id is captured while the control thread is still running, as is the id stored by the handler, so those two are distinct if the contract holds. The worker is started once and not stopped during the test, so its id stays valid for the third reply as well. The third id is compared with the first sender and not with the control thread, which has ended by then. The handler writes its id without a lock, but the test reads it only after the wait for replies has returned, and each reply follows its handler call.

What the test pins down is that the first reply comes from neither the control thread nor the thread running the test, and that the second and third replies come from the same thread as the first. Since the test starts just one worker, that thread can only be the worker's. I do not try to compare ids across a stop and restart: a new worker thread may or may not get the old id, so neither result would mean anything.

@@ -34,6 +34,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             messages.push_back(text);
+            threads.push_back(std::this_thread::get_id());
         }
         cv.notify_all();
     }
@@ -47,11 +48,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
     }
+    // The thread that pushed each message, in the same order as all().
+    std::vector<std::thread::id> senders() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
 
   private:
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> messages;
+    std::vector<std::thread::id> threads;  // one entry per message
 };
 
 // Holds the handler inside its first call until opened.
@@ -169,6 +176,40 @@
                          "req_id=r3 execution_ms="),
               1u);
     EXPECT_EQ(logs.count(LogLevel::INFO, " ack_generated=true"), 4u);
+}
+
+TEST_F(QueryWorkerTest, AnswersAndFailuresAreBroadcastOnTheWorkerThread) {
+    // Written by the handler without a lock. The test reads it only after waitCount has seen the
+    // replies, each pushed after its handler call ended.
+    std::thread::id control;
+    worker.setQueryHandler(
+        [&](const std::string& type, const json&, const std::string& reqId, bool) -> std::string {
+            control = std::this_thread::get_id();
+            if (reqId == "throws") throw std::runtime_error("broker said no");
+            return ack(type, reqId);
+        });
+    worker.startQueryWorker();
+    ASSERT_TRUE(worker.enqueueQueryTask("query.orders", json::object(), "answered"));
+    ASSERT_TRUE(worker.enqueueQueryTask("query.orders", json::object(), "throws"));
+    ASSERT_TRUE(out.waitCount(2));
+    // The stopped gateway refuses the next task, so its reply is made without the handler.
+    gateway->stop();
+    ASSERT_TRUE(worker.enqueueQueryTask("query.orders", json::object(), "refused"));
+    ASSERT_TRUE(out.waitCount(3));
+
+    const auto replies = out.all();
+    EXPECT_EQ(replies[0], ack("query.orders", "answered"));
+    EXPECT_NE(replies[1].find(R"("code":"PROCESSING_ERROR")"), std::string::npos);
+    EXPECT_NE(replies[2].find(R"("code":"GATEWAY_UNAVAILABLE")"), std::string::npos);
+
+    // The third sender is compared with the first alone: the control thread has ended by then, and
+    // the id of an ended thread may be used again.
+    const auto senders = out.senders();
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_NE(senders[0], control);
+    EXPECT_NE(senders[0], std::this_thread::get_id());
+    EXPECT_EQ(senders[1], senders[0]);
+    EXPECT_EQ(senders[2], senders[0]);
 }
 
 TEST_F(QueryWorkerTest, EmptyReplySendsNothing) {
